The service order in the global IPv4 setup entry follows the order in which the links are held and takes no account of default routes. On a machine with two connected interfaces, a reader of the store who takes the first service as the primary one can therefore pick the interface that the kernel uses only as a fallback. List the services by their best default route, best first, using the same ranking that already picks each interface's router. An interface whose default route has no gateway should count too. Services without a default route come last, in their present order.

`entries` builds the list for `kSCPropNetServiceOrder` while it walks `m_links`. Each link that is not hidden, is up and has an address is appended to `services` as the loop reaches it. The list therefore carries the order of `m_links` and nothing else. That is probably the order of the kernel's interface indexes, which says when a device appeared and not which one carries traffic.

The key itself promises more than that. A service order is a statement of preference, and a reader will naturally treat the first entry as the primary service. The model already holds what is needed to state the preference properly: `routers` sorts the default routes with `rank` and takes the first gateway for each interface. The ranking is used there and then thrown away, so the router of each service is chosen carefully while the order among the services is left to chance.

Take `wlan0` at index 2 with a default route of metric 600 and `eth0` at index 3 with one of metric 100, both in the main table, and assume that the links are held by index. At present the list comes out as `wlan0`, `eth0`, although `rank` puts the metric 100 route first. With the new order, the sorted routes give index 3 the place 0 and index 2 the place 1, so the list becomes `eth0`, `wlan0`. Both services keep the router they have now, because each router still comes from that interface's own best route.

I want a single definition of a better route, so I move the stable sort out of `routers` into a helper, `byRank`, and let both users call it. Writing a second comparison for services, for instance on the metric alone, would be shorter, but it could disagree with `rank` when a route in another table has the same metric as one in the main table. With `rank`, the main table wins that tie for routers and for service order alike. A lower metric in another table still beats a higher one in the main table, which is how `rank` already decides.

Reusing the result of `routers` is the obvious shortcut, and it does not work. It returns a hash from interface to gateway text, so the order of the routes is lost. It also leaves out every hop whose gateway is 0. Such a hop is normal for a point-to-point or tunnel device, and traffic leaves through it all the same. For that reason `routePlaces` goes over all hops and ignores the gateway.

A second example shows the difference. Add `tun0` at index 7 with a default route of metric 50 and gateway 0. `routers` gives no entry for index 7, so the service is still published without a router. `routePlaces` gives index 7 the place 0, `eth0` the place 1 and `wlan0` the place 2, and the order becomes `tun0`, `eth0`, `wlan0`. At present `tun0` comes last if the links are held by index.

An interface with no default route has no place in the hash. I give it the number of places, which is one more than the largest place handed out, so it sorts after every routed service. Several such services share that value, and the stable sort in `serviceOrder` leaves them in the order of the links. When there are no default routes at all, every service gets 0 and the list is exactly what it is today.

Ties between routes need a defined answer as well. Routes of equal rank keep the kernel's order, because `byRank` sorts stably, just as `routers` does now. Within one multipath route the hops are numbered in the order in which they stand, so the interface of the first hop comes before that of the second. An interface reached by several routes keeps the place of the best one, since `routePlaces` ignores an index it has already seen.

The rest of `entries` can stay as it is. The interface list under `kSCDynamicStorePropNetInterfaces` is an inventory and not a preference, so it keeps the order of the links. The tests for hidden names, for links that are down and for missing addresses still decide which services exist. Sorting happens after that selection, so a route through an interface that is not published only leaves a gap in the numbers and does not disturb the relative order. The cost is one more sort of a route list that is probably very short.

A test should pin down the two-interface case with the better route on the link that comes later, and check that the interface list does not move with it. It should also cover a gateway 0 route that comes first while its service has no router, two services without routes that stay behind a routed one in link order, and a tie in metric between the main table and another table.

@@ -3,7 +3,8 @@
  * each interface's router and the state store entries from it. Routes are matched by exact
  * equality first, then by their slot of table, metric and type of service. When a change cannot be
  * placed, or may have happened without a message, m_routesUncertain is set, and
- * NetlinkDynamicStore reads the routes again through takeRoutes.
+ * NetlinkDynamicStore reads the routes again through takeRoutes. The services in the store entries
+ * are ordered by the rank of their best default route.
  */
 #include "platform/linux/NetworkModel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -31,6 +33,43 @@
     // For example, metric 100 in the main table ranks (100, false, 254) and beats metric 100 in
     // table 100 at (100, true, 100), while metric 50 in any table beats both.
     return std::tuple(route.metric, route.table != mainTable, route.table);
+}
+
+/// @return the routes from the best to the worst; those of equal rank keep the kernel's order
+std::vector<DefaultRoute> byRank(std::vector<DefaultRoute> routes)
+{
+    std::ranges::stable_sort(routes, {}, rank);
+    return routes;
+}
+
+/// @return the place of each interface that has a default route, counted from 0 for the best
+QHash<int, int> routePlaces(const std::vector<DefaultRoute> &routes)
+{
+    QHash<int, int> places;
+    for (const DefaultRoute &route : byRank(routes)) {
+        for (const NextHop &hop : route.nextHops) {
+            // A hop with gateway 0 counts as well, since traffic leaves through it all the same.
+            if (!places.contains(hop.interfaceIndex))
+                places.insert(hop.interfaceIndex, static_cast<int>(places.size()));
+        }
+    }
+    return places;
+}
+
+struct RankedService
+{
+    int place;
+    QString name;
+};
+
+/// @return the names of the services by their place; those of equal place keep their order
+QStringList serviceOrder(std::vector<RankedService> services)
+{
+    std::ranges::stable_sort(services, {}, &RankedService::place);
+    QStringList names;
+    for (const RankedService &service : services)
+        names.append(service.name);
+    return names;
 }
 
 QString dotted(quint32 address)
@@ -159,12 +198,9 @@
 
 QHash<int, QString> NetworkModel::routers() const
 {
-    std::vector<DefaultRoute> routes = m_routes;
-    // stable_sort keeps the kernel's order among routes of equal rank, and the first gateway found
-    // for each interface wins; a hop with gateway 0 gives none.
-    std::ranges::stable_sort(routes, {}, rank);
+    // The first gateway found for each interface wins; a hop with gateway 0 gives none.
     QHash<int, QString> best;
-    for (const DefaultRoute &route : routes) {
+    for (const DefaultRoute &route : byRank(m_routes)) {
         for (const NextHop &hop : route.nextHops) {
             if (hop.gateway != 0 && !best.contains(hop.interfaceIndex))
                 best.insert(hop.interfaceIndex, dotted(hop.gateway));
@@ -206,7 +242,10 @@
     const QHash<int, QString> routerOf = routers();
     StateStore::Entries entries;
     QStringList names;
-    QStringList services;
+    std::vector<RankedService> services;
+    const QHash<int, int> places = routePlaces(m_routes);
+    // Services without a default route share the place after all others.
+    const int lastPlace = static_cast<int>(places.size());
     for (const auto &[index, link] : m_links) {
         // A hidden name is left out of the interface list as well as out of the services.
         if (hidden.contains(link.name))
@@ -215,11 +254,12 @@
         // A link that is down or has no address is listed as an interface but is no service.
         if (!link.up || link.addresses.empty())
             continue;
-        services.append(link.name);
+        services.push_back({places.value(index, lastPlace), link.name});
         insertService(entries, link.name, routerOf.value(index));
     }
     entries.insert(store::interfaceListKey, {{store::kSCDynamicStorePropNetInterfaces, names}});
-    entries.insert(store::globalIPv4SetupKey, {{store::kSCPropNetServiceOrder, services}});
+    const QStringList order = serviceOrder(std::move(services));
+    entries.insert(store::globalIPv4SetupKey, {{store::kSCPropNetServiceOrder, order}});
     return entries;
 }
 
